A sound with several clips often plays the same clip twice in a row, because the random draw ignores what the source last held. An unfilled clip slot can be drawn too: a SoundContainer sound then stays silent yet still uses up its delay, and a SoundEmitter plays nothing. Both classes should choose among filled clips, and pass over the clip their source already holds whenever a different filled one is listed. A container sound whose slots are all unfilled should be refused like one without clips, starting no delay. Frequent effects otherwise sound mechanical or drop out.

Both classes in this file exist to make sounds vary, and both pick a clip the same way: they call Range from 0 to the size of the clips list and take whatever entry sits at that index. The draw has no memory and does not look at the entry before choosing it. That causes two separate faults, and both belong to the question of which clip may be drawn.

The first fault is repetition. With two clips A and B, and A already held by the source, Range(0, 2) returns 0 half of the time, so A plays again. With three clips the chance of a repeat is one in three. For an effect that fires often, an immediate repeat is exactly what a list of alternatives is meant to prevent.

The second fault is the unfilled slot. In SoundContainer::Play the cooldown is set to sound.delay first, then the clip is drawn, and only then does the test for an empty clip return. The present comment admits that such a draw uses up the delay too. Take clips that hold A and one empty entry, with a delay of 2: if Range returns 1, nothing is heard and cooldown becomes 2, although A was available the whole time.

SoundEmitter::Play has the same weakness without any test. It hands the drawn entry straight to SetClip and then calls source->Play(), so an empty entry replaces the clip with nothing and the play is silent. Since both classes need the same rule, I want one helper in this file that they share, instead of two slightly different loops.

The rule for a drawable entry is short: it must be filled, and its Sound must differ from the Sound of the clip to avoid. If the clip to avoid is itself empty, its Sound should be a null pointer, so the second condition excludes no filled entry. This lets one predicate serve both the normal draw and the fallback, where repeats are allowed.

For the memory I use the clip that the source already holds, read through source->Clip(). A last-index field on each sound would be the other choice, but it would need a new member in the class declaration, and the emitter would need one as well. The source already has this information. The getter may create the underlying player on first use, which does no harm here because the calls that follow would create it anyway.

Reading the source has a consequence that I accept. The container has one source for all its sounds, so the rule concerns consecutive plays on that source. If sound X plays A, then sound Y plays something else, X may draw A again, but another sound has been heard in between. Also, if a source is given a clip before its first play, that clip is passed over on the first draw when there is an alternative, although nobody has heard it yet.

The draw counts the drawable entries, asks Range for a number below that count, and walks the list to the chosen one. I prefer this to drawing again until the result is acceptable, because a retry loop consumes an unpredictable amount of the shared random sequence and needs a special case when nothing is acceptable. Counting makes a single Range call per draw and allocates no temporary list. The remaining entries stay equally likely.

The count can be 0 while the list still holds something to play, namely when every filled entry is the held clip. The helper then counts again with an empty clip to avoid, so a sound with a single clip keeps repeating it, as it must. A clip listed several times to make it more likely keeps its extra weight when it is drawable, and all its entries are passed over together when it is the held one.

Going through the examples again, clips A, B and C with A held give a count of 2, so a draw of 0 picks B and a draw of 1 picks C. For A and an empty entry with A held, the first count is 0 and the second is 1, so A plays and the delay is spent on something audible. With only A and B, the draw becomes strict alternation, which is the unavoidable result of forbidding repeats between two choices.

Check also has to change. Today it returns the index whenever sound.clips has any entry, filled or not, so a sound made only of empty slots passes and starts its cooldown in Play. Once Check asks for at least one filled entry, such a sound gets -1 like a sound without clips, and its cooldown is left alone. Play can then rely on a filled clip, and its own test for an empty one becomes unnecessary. The priority test stays ahead of this one. In Play I set lastPriority before the draw, because reading source->Clip() throws if the reference is missing, and today lastPriority is already assigned by the time source->Stop() would throw.

The emitter has no Check, so the helper returns an empty AudioClip when no entry is filled. SetClip then receives an empty clip, and the play is as silent as it is now. I keep that on purpose: falling back to the held clip would play something that the list does not mention. An emitter with no clips listed at all still skips the draw and plays what its source holds.

Tests should use a sound with three clips and no delay, play it many times, and check that consecutive clips differ while each of the three turns up. Further cases are a single clip that repeats, a filled clip beside an empty slot that is always heard, and a sound of empty slots that leaves cooldown at 0; the emitter deserves the same first three. The existing music test plays a sound without clips and expects nothing to happen, which still holds. A test that pins the exact clip for a given seed could see a different choice, so that still has to be checked.

@@ -2,18 +2,60 @@
  * Plays sounds by id on one shared source, and random clips through a simpler emitter. Each
  * PlaySound form asks Check whether the sound may play now, then hands the index with its volume
  * and pitch to the private Play, which applies the cooldown and draws a clip. Update must run each
- * frame for the cooldowns to expire.
+ * frame for the cooldowns to expire. Container and emitter both draw through DrawClip, which
+ * passes over empty entries and does not repeat the clip the source holds while there is another.
  */
 #include "framework/audio/SoundContainer.h"
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER(Tavrin::Gameplay::Audio::SoundContainer, "Tavrin.Gameplay.Audio.SoundContainer")
 ENGINE_REGISTER(Tavrin::Gameplay::Audio::SoundEmitter, "Tavrin.Gameplay.Audio.SoundEmitter")
 
 namespace Tavrin::Gameplay::Audio
 {
+namespace
+{
+using engine::audio::AudioClip;
+
+// An empty entry has nothing to play, and the avoided clip would be a repeat. When avoid is empty
+// itself, every filled entry passes.
+bool CanDraw(const AudioClip& clip, const AudioClip& avoid)
+{
+    return clip && clip.Sound != avoid.Sound;
+}
+
+int CountDrawable(const std::vector<AudioClip>& clips, const AudioClip& avoid)
+{
+    return int(std::count_if(clips.begin(), clips.end(),
+                             [&](const AudioClip& clip) { return CanDraw(clip, avoid); }));
+}
+
+// A random filled clip of the list, other than last when the list offers another. The result is
+// empty only when no entry is filled. A clip listed twice is twice as likely, but all its entries
+// are passed over together when it was the last one.
+AudioClip DrawClip(const std::vector<AudioClip>& clips, const AudioClip& last, engine::Random& random)
+{
+    AudioClip avoid = last;
+    int count = CountDrawable(clips, avoid);
+    if (count == 0)
+    {
+        // Nothing but the last clip is left, so a repeat is better than silence.
+        avoid = AudioClip();
+        count = CountDrawable(clips, avoid);
+    }
+    if (count == 0) return AudioClip();
+    // The number drawn counts drawable entries only: with A, B, C and A avoided, 0 is B and 1 is C.
+    int skip = random.Range(0, count);
+    for (const AudioClip& clip : clips)
+        if (CanDraw(clip, avoid) && skip-- == 0) return clip;
+    return AudioClip(); // not reached, as skip starts below count
+}
+} // namespace
+
 void SoundContainer::Sound::BindFields(engine::FieldReader& r)
 {
     r.Field("id", id);
@@ -50,23 +92,24 @@
         // Priority matters only while something plays: with lastPriority 5, a sound of 4 is
         // refused, while one of 5 or more cuts in.
         if (IsPlaying() && sound.priority < lastPriority) return -1;
-        // A sound without clips is treated as unknown, so Play has at least one clip to draw from.
-        return sound.clips.empty() ? -1 : i;
+        // A sound without a filled clip is treated as unknown, so Play always has one to draw and
+        // no cooldown starts for a sound that cannot be heard.
+        return CountDrawable(sound.clips, AudioClip()) > 0 ? i : -1;
     }
     return -1;
 }
 
-// The index must come from Check, as it is not tested again here.
+// The index must come from Check: neither its range nor the presence of a filled clip is tested
+// again here.
 void SoundContainer::Play(int index, float volume, float pitch)
 {
     Sound& sound = sounds[std::size_t(index)];
     if (sound.cooldown > 0) return;
-    // The cooldown starts before the clip is tested, so drawing an empty clip uses up the delay
-    // too.
     sound.cooldown = sound.delay;
-    const auto& clip = sound.clips[std::size_t(GetEngine().GetRandom().Range(0, int(sound.clips.size())))];
-    if (!clip) return;
     lastPriority = sound.priority;
+    // The source is shared, so the clip it holds may belong to another sound. In that case it
+    // rules out nothing here, unless both sounds list the same clip.
+    const AudioClip clip = DrawClip(sound.clips, source->Clip(), GetEngine().GetRandom());
     source->Stop();
     source->SetVolume(volume);
     source->SetPitch(pitch);
@@ -116,8 +159,9 @@
     if (source->IsPlaying()) source->Stop();
     auto& random = GetEngine().GetRandom();
     source->SetPitch(random.Range(pitchRange.x, pitchRange.y));
-    // With no clips listed, the source plays the clip it already holds.
-    if (!clips.empty()) source->SetClip(clips[std::size_t(random.Range(0, int(clips.size())))]);
+    // With no clips listed, the source plays the clip it already holds. With only empty entries
+    // listed, DrawClip returns an empty clip and the emitter stays silent.
+    if (!clips.empty()) source->SetClip(DrawClip(clips, source->Clip(), random));
     source->Play();
 }
 } // namespace Tavrin::Gameplay::Audio
